When a case gives number patterns, the trace comparison can accept a line that is really wrong. Only the numbers in a pattern's first match are checked; later matches in the same line are ignored. Text that a match covers but no group captures is ignored too, and so is a number's place among the surrounding text. A broken run can therefore pass unnoticed. A pattern should forgive only numbers captured by its groups, within the stated tolerances, in each of its matches. All other text in the line must be equal. Cases that pass only through this leniency should now fail.

ApproximatelyEqual first treats both lines as plain numbers and, if that does not apply, tries the entries of number_patterns. For each pattern it calls std::regex_search once on the actual line and once on the expected line, compares the groups of those two matches, and then compares what std::regex_replace leaves of each line when matches are replaced by nothing. The two halves disagree about scope, and that is the cause of the problem. The search looks at the first match, whereas the replacement deletes all matches.

Take the pattern x=([0-9.]+) with an epsilon of 0.01, the actual line "x=1.001 x=5" and the expected line "x=1 x=9". The first match gives 1.001 and 1, which are near. The replacement then reduces both lines to a single space, so the function returns true. The numbers 5 and 9 are never compared, although they are 4 apart.

The second hole is inside a single match. The comment on the replacement says that the text outside the groups must match, but the replacement removes the whole match, including the parts that no group captures. With the pattern [a-z]+=([0-9.]+), the lines "width=10" and "height=10" both yield the group "10" and both shrink to an empty string, so they count as equal. Deleting matches also loses their position: with ([0-9]+), the lines "1a" and "a1" both become "a" and pass.

The smallest remedy would be to pass std::regex_constants::format_first_only to std::regex_replace. I reject it because it makes the later numbers subject to exact text equality. The lines "x=1.001 x=5.002" and "x=1 x=5" would then fail, even though both differences are within 0.01 and the author of the pattern evidently wants them forgiven. It would also leave the uncaptured text inside the first match unchecked.

Instead I walk both lines together with std::sregex_iterator, one pair of matches at a time, and keep a cursor in each line that marks how far the text is settled. When a group is a number on both sides and Near accepts the pair, the text between the cursor and the group must be equal in both lines, and then both cursors move past the number. After the last pair, the remaining tails must be equal. Only captured numbers are ever skipped, so uncaptured text and position are checked by the same mechanism.

For "x=1.001 x=5" against "x=1 x=9", the first pair still agrees and the cursors stop after 1.001 and after 1. The second pair compares 5 with 9, Near refuses, and the pattern fails. For "x=1.001 x=5.002" against "x=1 x=5", the second pair is near, the text " x=" before it is equal, and the tails are empty, so the lines still agree. "width=10" against "height=10" fails when the text before the number is compared.

Groups that are not both numbers keep their present rule and must be equal as text. Such a group does not move the cursors, so its text is simply checked again as part of the surrounding text, which is harmless. Nested groups need more care. In (\d+(\.\d+)?) the inner group can be read as a number and starts before the cursor, because the outer group has already moved it. I still let Near judge the inner pair, as today, but skip the text check and leave the cursors where they are. Without that test the range from the cursor to the group would run backwards, and std::equal must not be given such a range.

The two lines may have different numbers of matches. The walk then stops when either iterator runs out, and the unmatched remainder belongs to one of the tails. It needs no rule of its own, because the tails have to be identical anyway. If neither line matches, the cursors are still at the beginning and the whole lines are compared, which gives false for unequal lines. An invalid pattern still throws from the std::regex constructor, and because the walk runs inside the same try block, a regex_error raised during matching is caught there too.

The result is deliberately stricter for some patterns. A pattern without any group names no number, so it can no longer excuse a difference, whereas today it excuses whatever its match covers. A group inside a repetition holds only its last capture, so earlier numbers in that repetition have to be equal as text. Both follow from the rule that only captured numbers are forgiven. The corpus probably has few such patterns, but its cases with number_patterns still have to be checked.

Little else has to change. The signature of CompareTrace stays the same, and the case runner, which passes the approximations member of the parsed case, needs no adjustment. The comment at the top of the file should explain how lines with patterns are read. The four-iterator form of std::equal is right here because the ranges can differ in length, and it calls for the <algorithm> header, which the file does not include itself although Near already uses std::max.

Tests should pin down a second match outside the tolerance, a second match within it, differing uncaptured text, and a number that has moved, as in "1a" against "a1". One more case should use the nested pattern: with an epsilon of 0.01, "x=1.501" and "x=1.5" should agree, since both the whole number and the fraction differ by about 0.001. Finally, an invalid pattern placed before a valid one should still leave the valid one its turn.

@@ -2,10 +2,13 @@
  * Compares a run's trace lines with the expected ones and describes the first difference.
  * SplitLines prepares the lists, and CompareTrace walks them in step, trying exact equality first.
  * Only for unequal lines, and only when approximations are given, does ApproximatelyEqual read
- * numbers from both lines and let Near judge them.
+ * numbers from both lines and let Near judge them. Lines that are not plain numbers are read with
+ * the number patterns: PatternAgrees walks all matches of a pattern in both lines, and whatever is
+ * not a number captured by a group has to be equal.
  */
 #include "tools/swfrun/trace_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -38,6 +41,45 @@
     return d <= eps || d <= rel * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A place in a line: the text before it has been compared, the text from it on has not.
+using TCursor = std::string::const_iterator;
+
+// Compares the groups of one pair of matches and moves the cursors past the numbers among them.
+bool GroupsAgree(const std::smatch& ma, const std::smatch& me, TCursor& pa, TCursor& pe, const TTomlValue& approx) {
+    // Group 0 is the whole match, so comparison starts at 1.
+    for (size_t g = 1; g < ma.size(); ++g) {
+        double x, y;
+        if (!ParseNumber(ma[g].str(), x) || !ParseNumber(me[g].str(), y)) {
+            // Groups that are not both numbers must be equal as text.
+            if (ma[g].str() != me[g].str()) return false;
+            continue;
+        }
+        if (!Near(x, y, approx)) return false;
+        // A group nested in a number, like the fraction in (\d+(\.\d+)?), starts before the cursor.
+        // The text around it is settled already.
+        if (ma[g].first < pa || me[g].first < pe) continue;
+        if (!std::equal(pa, ma[g].first, pe, me[g].first)) return false;
+        pa = ma[g].second;
+        pe = me[g].second;
+    }
+    return true;
+}
+
+// Only numbers captured by groups may differ. All other text must be equal, whether it lies inside
+// a match or between matches.
+bool PatternAgrees(const std::string& a, const std::string& e, const std::regex& re, const TTomlValue& approx) {
+    const std::sregex_iterator end;
+    std::sregex_iterator ia(a.begin(), a.end(), re);
+    std::sregex_iterator ie(e.begin(), e.end(), re);
+    TCursor pa = a.begin();
+    TCursor pe = e.begin();
+    for (; ia != end && ie != end; ++ia, ++ie) {
+        if (!GroupsAgree(*ia, *ie, pa, pe, approx)) return false;
+    }
+    // A match that only one line has is still ahead of the cursor and is compared as plain text.
+    return std::equal(pa, a.end(), pe, e.end());
+}
+
 bool ApproximatelyEqual(const std::string& a, const std::string& e, const TTomlValue& approx) {
     double x, y;
     if (ParseNumber(a, x) && ParseNumber(e, y)) return Near(x, y, approx);
@@ -49,17 +91,7 @@
             // An invalid pattern throws here and is skipped, so the remaining patterns still get
             // their turn.
             std::regex re(p.String);
-            std::smatch ma, me;
-            if (!std::regex_search(a, ma, re) || !std::regex_search(e, me, re) || ma.size() != me.size()) continue;
-            bool ok = true;
-            // Group 0 is the whole match, so comparison starts at 1. Groups that are not both
-            // numbers must be equal as text.
-            for (size_t g = 1; g < ma.size() && ok; ++g) {
-                if (ParseNumber(ma[g].str(), x) && ParseNumber(me[g].str(), y)) ok = Near(x, y, approx);
-                else ok = ma[g].str() == me[g].str();
-            }
-            // The text outside the groups must match too.
-            if (ok && std::regex_replace(a, re, "") == std::regex_replace(e, re, "")) return true;
+            if (PatternAgrees(a, e, re, approx)) return true;
         } catch (const std::regex_error&) {
         }
     }
